The start-up test repeats itself and cleans up unreliably. The restart test installs an answer policy for message boxes and a process starter, but takes them back only in its last lines. A check that fails earlier therefore leaves both in place, along with a starter that refers to locals which no longer exist. Each quit handler is created in one line and put on the quit list in another, and the event loop question is spelled out twice. Please simplify this so that the restart set-up is undone however the test ends. Every existing check must stay.

The restart test changes state that belongs to the whole process. It sets an answer policy on KpMessageBox, forgets any earlier restart request, and gives KpMainWindow a process starter that records a call instead of launching anything. The matching clean-up is three calls in the last lines of restartStartsAfterTheEventLoop, after all of its checks.

That position is the weak point. QVERIFY and QCOMPARE return from the function when they fail, so the clean-up runs only when every check passes. The starter lambda captures with [&] and writes to loopHadEnded and started, which are both locals of the test function. After an early return, KpMainWindow still holds a callable whose captured references point to variables that are gone.

This can do real harm, because a requested restart that the start-up sequence has not started runs at the very end of the application object. Suppose a regression makes exec return 0 without starting the requested process. Under the present lines, started.size() is 0, the comparison with 1 fails and the function returns. The request is still pending and the starter is still installed, so the end of the application object would call the lambda and append to a dead list. An ordinary failed check could then be followed by a crash that hides its cause.

I want the set-up and its reversal in one object whose lifetime is the test function. RestartRecorder does the three set-up calls in its constructor and the three clean-up calls in its destructor, and it owns started and loopHadEnded. In the same regression, the comparison of 0 with 1 still fails, but on return the destructor replaces the starter and forgets the request. Nothing is then left for the end of the application object to run, and the failure message is the last word.

The passing case gives the same values as before. The starter is called once, with the application file path and the single argument "-restart", so recorder.started has size 1 and its first pair holds those two values. The starter runs at loop level 0, so loopHadEnded becomes true. The later call of runRequestedRestart answers false and the size stays 1.

QtTest offers a cleanup() slot that runs after each test function, even a failed one, and that would be the obvious alternative. I decide against it because the slot would serve every test function in the class, while only this one installs the hooks. The recorded values would also have to become members of the test class to outlive the function. A scoped object keeps the hooks and the data they write to together, and a reader sees from one declaration what is in force.

The recorder's lambda captures this, so a copy of the object would leave the starter pointing at the first one. I delete the copy constructor and the copy assignment for that reason. The order of declarations matters as well: recorder comes before the poll timer, so the timer is destroyed first and its lambda cannot run against a recorder that is already gone. The destructor keeps the order of the present clean-up: the starter, then the request, then the answer policy.

The event loop question appears in two forms today. The starter asks whether loopLevel() == 0, and the poll lambda asks whether loopLevel() < 1. Since a loop level is not negative, both mean that no loop runs. A small function, loopRuns, answers loopLevel() > 0 and is negated in both places. At level 0 it gives false, so the poll lambda still returns early and the starter still records that the loop has ended. At level 1 it gives true, and both places behave as they do now.

The quit handlers have a milder form of the same repetition. Four handlers are created in four lines, and four notifyQuit calls then register them in the same order. Registration belongs to what a PlainHandler is for, so its constructor can do it. KpQuitHandler already takes a handler off the list when it is destroyed, so construction and destruction become symmetrical. The creation order matches the present registration order, so the list has the same sequence, and the count is still before + 4 once the four exist.

Registering from a constructor deserves a second look, because the list then holds a pointer to an object that is still being built. Here the call stands in the constructor body, after log and name are initialised, and nothing derives from PlainHandler in the test. notifyQuit probably only stores the pointer, and the walk over the list is a separate step, so onQuit is not reached during construction.

The onQuit method also carries a condition it does not need. It deletes victim and sets it to nullptr only when victim is set, but deleting a null pointer is defined to do nothing. With victim null, the shorter form appends the name and leaves victim null, exactly as before. With victim set, it destroys the other handler during the walk and clears the pointer, so the case of a handler that vanishes mid-walk is still exercised.

No new test case is needed, since this is test code whose checks already pin the behaviour down. What has to hold is that each of them survives with the same expected value: the handler count, the empty list before and after quitAppAndRestart, the single start with its program and argument, and the loop having ended. The qputenv call for KP_SCRIPTED_RUN stays where it is. It is not undone today, and unsetting it would be a change of its own rather than part of this simplification.

@@ -20,18 +20,57 @@
 class PlainHandler : public KpQuitHandler
 {
 public:
-    PlainHandler(QStringList* log, const QString& name) : log(log), name(name) {}
+    // On the quit list from the start; the base class takes it off when it is destroyed.
+    PlainHandler(QStringList* log, const QString& name) : log(log), name(name)
+    {
+        KpMainWindow::notifyQuit(this);
+    }
     void onQuit() override
     {
         log->append(name);
-        if (victim) {
-            delete victim; // goes away while the list is being walked
-            victim = nullptr;
-        }
+        delete victim; // goes away while the list is being walked
+        victim = nullptr;
     }
     QStringList* log;
     QString name;
     PlainHandler* victim = nullptr;
+};
+
+// Whether an event loop runs in this thread.
+bool loopRuns()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// While it lives, a restart is recorded instead of started and every message box takes its
+// default button; both end with it, and no restart stays asked for.
+class RestartRecorder
+{
+public:
+    RestartRecorder()
+    {
+        KpPLUGIN::KpMessageBox::setAnswerPolicy(
+            [](KpPLUGIN::KpMessageBox* box) -> QAbstractButton* { return box->defaultButton(); });
+        KpMainWindow::resetRestartRequest();
+        KpMainWindow::setProcessStarter(
+            [this](const QString& program, const QStringList& arguments) {
+                // Started only once the event loop is over.
+                loopHadEnded = !loopRuns();
+                started.append({program, arguments});
+                return true;
+            });
+    }
+    ~RestartRecorder()
+    {
+        KpMainWindow::setProcessStarter({});
+        KpMainWindow::resetRestartRequest();
+        KpPLUGIN::KpMessageBox::setAnswerPolicy({});
+    }
+    RestartRecorder(const RestartRecorder&) = delete;
+    RestartRecorder& operator=(const RestartRecorder&) = delete;
+
+    QList<QPair<QString, QStringList>> started;
+    bool loopHadEnded = false;
 };
 
 } // namespace
@@ -55,10 +94,6 @@
         auto* gone = new PlainHandler(&log, QStringLiteral("gone"));
         auto* later = new PlainHandler(&log, QStringLiteral("later"));
         auto* last = new PlainHandler(&log, QStringLiteral("last"));
-        KpMainWindow::notifyQuit(first);
-        KpMainWindow::notifyQuit(gone);
-        KpMainWindow::notifyQuit(later);
-        KpMainWindow::notifyQuit(last);
         QCOMPARE(KpMainWindow::quitHandlerCount(), before + 4);
 
         // Destroyed without a word: off the list.
@@ -81,33 +116,21 @@
     void restartStartsAfterTheEventLoop()
     {
         qputenv("KP_SCRIPTED_RUN", "1");
-        KpPLUGIN::KpMessageBox::setAnswerPolicy(
-            [](KpPLUGIN::KpMessageBox* box) -> QAbstractButton* { return box->defaultButton(); });
-
-        QList<QPair<QString, QStringList>> started;
-        bool loopHadEnded = false;
+        RestartRecorder recorder;
         bool loopWasRunning = false;
-        KpMainWindow::resetRestartRequest();
-        KpMainWindow::setProcessStarter(
-            [&](const QString& program, const QStringList& arguments) {
-                // Started only once the event loop is over.
-                loopHadEnded = QThread::currentThread()->loopLevel() == 0;
-                started.append({program, arguments});
-                return true;
-            });
 
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (!mainApplicationWindow || QThread::currentThread()->loopLevel() < 1)
+            if (!mainApplicationWindow || !loopRuns())
                 return;
             poll.stop();
             loopWasRunning = true;
-            QVERIFY(started.isEmpty());
+            QVERIFY(recorder.started.isEmpty());
             mainApplicationWindow->quitAppAndRestart();
             // Asked for, not started: the loop has not returned yet.
             QVERIFY(KpMainWindow::restartRequested());
-            QVERIFY(started.isEmpty());
+            QVERIFY(recorder.started.isEmpty());
         });
         poll.start();
         // A safety net: the loop ends even when the window never came up.
@@ -116,18 +139,14 @@
         const int rc = KpLumoraExec::exec(0, nullptr, nullptr);
         QVERIFY(loopWasRunning);
         QCOMPARE(rc, 0);
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().first, QCoreApplication::applicationFilePath());
-        QCOMPARE(started.first().second, QStringList{QStringLiteral("-restart")});
-        QVERIFY(loopHadEnded);
+        QCOMPARE(recorder.started.size(), 1);
+        QCOMPARE(recorder.started.first().first, QCoreApplication::applicationFilePath());
+        QCOMPARE(recorder.started.first().second, QStringList{QStringLiteral("-restart")});
+        QVERIFY(recorder.loopHadEnded);
 
         // Asked again (the end of the application object does so): nothing more is started.
         QVERIFY(!KpMainWindow::runRequestedRestart());
-        QCOMPARE(started.size(), 1);
-
-        KpMainWindow::setProcessStarter({});
-        KpMainWindow::resetRestartRequest();
-        KpPLUGIN::KpMessageBox::setAnswerPolicy({});
+        QCOMPARE(recorder.started.size(), 1);
     }
 };
 
